When a mail server's name resolves to several addresses, connecting should not hang on one that never answers. Today on Unix a silent address uses up the whole connect limit and the attempt ends in a timeout, even if the next address would accept at once. On other platforms only the first address is tried. A silent or refusing address should lead on to the next, with the connect limit shared among the addresses as far as its length allows. The total limit, the abort behaviour and the timeout error for a silent server must stay.

`connectSocket` gets a list of addresses and one time limit for all of them. On Unix it walks the list, but the two ways an address can fail are treated differently. A refused connect stores its text in `sLastError` and goes on to the next address, whereas a wait that ends in `Wait::Failed` returns `Timeout` immediately. That wait is given `deadline.remainingTime()`, which is everything that is left, so by the time it fails there is nothing to give to another address anyway. The branch for other platforms is narrower still, because it connects to `addresses.first()` and reports whatever comes of that.

Take a connect limit of 60 seconds and two addresses, where the first drops packets silently and the second accepts. The present Unix code waits 60 seconds on the first and fails with "no connection within the time limit", and the second is never contacted. A host with a broken IPv6 route and a working IPv4 address is probably the usual way to get there. Since the POP3 client hands its connect timeout to `setTimeouts` and then calls `connectTo`, a user in that position cannot check mail, however long the limit is.

Merely continuing after a timeout would not help, because the time is already spent. The limit has to be divided before each wait. I compute the share from the time still remaining and the number of addresses still to try, instead of fixing it once at the start. An address that refuses quickly then returns its unused time to the others, and the last address may use all that is left. In the example the first address gets 30 seconds and the second connects with about 30 still available. With three addresses, the first two silent, the shares come to 20 seconds each.

An equal share alone would be harsh on short limits. With a limit of 3 seconds and two addresses it would be 1.5 seconds, which a slow but healthy server may miss if its first packet is lost. I therefore put a floor of 2000 ms under the share, capped by the remaining time, so the split becomes 2 seconds and then 1. A limit of 2 seconds or less still goes entirely to the first address if it stays silent, as it does now. The cost is that, with several addresses, an early one that needs longer than its share is given up, but a server that slow is a fair loss against never reaching a working one.

Racing the addresses in parallel would be quicker, but it means holding several descriptors and choosing a winner, and it does not suit the branch where `QSslSocket` does the connecting. Sequential attempts fit both branches and need only a small helper that both can call.

There is a second limit to respect. `setDeadline` bounds everything the socket waits for, and `checkDeadline` may expire before the connect limit does. If 20 seconds of the check remain and the connect limit is 180, a half share of 90 seconds would let the first address use up the whole check. The shares must be cut from the earlier of the two limits, so `deadline` has to take that value at the start. This also makes the wait on other platforms respect the check's limit when its share is computed.

The reported error needs care. Today a silent address yields `Timeout` on Unix even if a later one would have refused, and callers may tell that apart from `ConnectFailed`. I remember that an address was silent and report `Timeout` with the same text once the list is exhausted; if every address refuses, the last refusal is reported as before. On the other branch the first timeout keeps its own text. That branch also has to look at `isAborted()` before each attempt, as a running `waitForConnected` cannot be interrupted, and to call `socket->abort()` before reusing the socket.

Tests should cover a silent address followed by an accepting one, a refusing address followed by an accepting one, and a silent address followed by a refusing one, which must give `Timeout`. A single silent address should still take the full limit, and an abort during the second attempt should give `Aborted`. Such tests need a name that resolves to chosen addresses, so they probably depend on the test machine's resolver setup.

@@ -27,6 +27,13 @@
     QSemaphore done;
     QHostInfo info;
 };
+
+// What one address may use of the time left for connecting: an equal share, so that a silent address leaves
+// time for those after it, but long enough for a lost first packet to be sent again.
+qint64 attemptTime(qint64 iRemainingMs, qsizetype iAddressesLeft) {
+    constexpr qint64 iMinAttemptMs = 2000;
+    return qMin(iRemainingMs, qMax(iMinAttemptMs, iRemainingMs / iAddressesLeft));
+}
 
 #ifdef Q_OS_UNIX
 // Starts a non-blocking connect; answers the descriptor, or -1 with errno set.
@@ -144,7 +151,10 @@
 }
 
 bool MailSocket::connectSocket(const QString& sHostName, quint16 iPort, qint64 iMilliseconds) {
-    const QDeadlineTimer deadline(iMilliseconds);
+    // The earlier of the two limits: the addresses share the time that is really left.
+    QDeadlineTimer deadline(iMilliseconds);
+    if (checkDeadline < deadline)
+        deadline = checkDeadline;
     const auto always = [] { return true; };
     QList<QHostAddress> addresses;
     QHostAddress literal;
@@ -171,15 +181,17 @@
     // Connecting natively lets the wait be sliced: the socket's own waitForConnected gives up the attempt
     // whenever a wait runs out. The connected descriptor is then handed to the socket.
     QString sLastError;
-    for (const QHostAddress& address : std::as_const(addresses)) {
-        const int fd = startConnect(address, iPort);
+    bool bSilent = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const int fd = startConnect(addresses.at(i), iPort);
         if (fd < 0) {
             sLastError = qt_error_string(errno);
             continue;
         }
         pollfd ready{fd, POLLOUT, 0};
         const Wait w = sliced(
-            deadline.remainingTime(), [&ready](int iMs) { return ::poll(&ready, 1, iMs) > 0; }, always);
+            attemptTime(deadline.remainingTime(), addresses.size() - i),
+            [&ready](int iMs) { return ::poll(&ready, 1, iMs) > 0; }, always);
         int iError = 0;
         socklen_t iSize = sizeof(iError);
         if (w == Wait::Done && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &iSize) < 0)
@@ -189,8 +201,9 @@
             if (w == Wait::Aborted)
                 return failAborted();
             if (w == Wait::Failed)
-                return fail(Timeout, QStringLiteral("no connection within the time limit"));
-            sLastError = qt_error_string(iError);
+                bSilent = true;
+            else
+                sLastError = qt_error_string(iError);
             continue;
         }
         if (!socket->setSocketDescriptor(fd)) {
@@ -199,14 +212,28 @@
         }
         return true;
     }
+    if (bSilent)
+        return fail(Timeout, QStringLiteral("no connection within the time limit"));
     return fail(ConnectFailed, sLastError);
 #else
-    // Elsewhere the connect itself cannot be cut short; the waits after it still can.
-    socket->connectToHost(addresses.first(), iPort);
-    if (!socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return fail(socket->error() == QAbstractSocket::SocketTimeoutError ? Timeout : ConnectFailed,
-                    socket->errorString());
-    return true;
+    // Elsewhere a running attempt cannot be cut short; an abort is seen before the next one.
+    QString sLastError;
+    bool bSilent = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (isAborted())
+            return failAborted();
+        const qint64 iAttemptMs = attemptTime(deadline.remainingTime(), addresses.size() - i);
+        socket->connectToHost(addresses.at(i), iPort);
+        if (socket->waitForConnected(int(qMax<qint64>(1, iAttemptMs))))
+            return true;
+        // The first timeout is what gets reported, whatever the addresses after it answer.
+        if (!bSilent) {
+            bSilent = socket->error() == QAbstractSocket::SocketTimeoutError;
+            sLastError = socket->errorString();
+        }
+        socket->abort();
+    }
+    return fail(bSilent ? Timeout : ConnectFailed, sLastError);
 #endif
 }
 
